The text report prints the peaks and counts of the source and of the encoded signal, but leaves people to work out by hand what encoding did to them, often across a minus sign. For each channel that both signals have, the text should end with a row giving the signed change in both peaks, in dB, and in both counts. The change in peaks should agree with the levels printed above it, and a peak that is not finite should give a dash. The existing text rows and the JSON should stay as they are.

The text report exists so that a person can see what the encoder does to a sound. Today `asText` ends with two blocks of rows, "Source" and "Encoded", each made by `appendRows`. Each row holds a sample peak, a clip count, an inter-sample peak and an overs count. The figure people probably want most, the difference between the two blocks, is not printed.

Working it out by hand is awkward because levels usually sit on both sides of zero. A source peak of -0.30 dBFS against an encoded peak of 0.55 dBFS is a rise of 0.85 dB, and it is easy to subtract 0.30 instead of adding it. With two channels there are eight such subtractions, and the rows to compare are not next to each other: the left source row is followed by the right source row, not by the left encoded one.

I want a third block after "Encoded", with one "Change" row per channel, in the same columns. Putting it last leaves the existing rows in their places. I considered adding the difference to the end of each encoded row, but that would alter rows that someone may already search or cut up, and would make them much wider.

The JSON stays as it is. The program prints `asText` in a headless run unless JSON is asked for, and its window run prints `asJson`. A consumer of the JSON has the levels as numbers and can subtract them itself, with a finer rounding than the text has. A new key would widen a machine-readable format for something that only people lack.

The first real decision is what to subtract. Take a source peak of -0.304 and an encoded peak of 0.554. The present rows print -0.30 and 0.55. The exact difference is 0.858, which would print as +0.86, and a reader who checks it against the two rows gets 0.85 and distrusts the table. So I round both levels to the two printed places first and subtract afterwards, which gives +0.85. The price is that the change can be off by up to about 0.01 dB from the exact one, which does not matter at this precision.

Rounding first also settles the zero case. Two levels that print alike now give a difference of exactly zero, but it can be a negative zero: -0.004 rounds to -0.0, and subtracting a source of 0.0 from that leaves -0.0, which could print as "-0.00". I treat zero separately and print a plain "0.00" without a sign. Any other difference is about 0.01 or more in size, so it cannot print as a signed zero.

Peaks that are not finite need care too. A silent channel has a peak of minus infinity, which the text prints as "-inf dBFS". Minus infinity subtracted from itself is NaN, and a silent source with an audible encoded signal would give plus infinity. Neither tells a person anything, so if either level is not finite the cell holds a dash. The encoder names already use "-" for a value that stands for nothing, so the sign is not new to this program. The check has to come before the rounding, so that `rounded` is never handed an infinity here.

The counts are simpler. They are `std::int64_t`, so a plain subtraction is exact. If the source has 3 clips and the encoded signal 12, the present text shows 3 and 12, and the new row adds +9. A fall keeps the minus sign that `std::to_string` writes, a rise gets a plus, and no change is "0", in line with the unsigned zero of the levels. I do not use `std::showpos`, because it would print "+0" and would stay set on the stream.

The new rows must line up with the old ones. `appendRows` has its widths as the literals 8 and 9, and its two decimal places as a literal as well. A second function repeating those numbers would drift apart from the first sooner or later, so I give them names next to `kLevelDigits` and use them in both. The values stay 8, 9 and 2, so the existing rows come out the same. The unit of a change is dB, not dBFS or dBTP, and I pad it with two spaces so that it takes as much room as those units do.

The channel label is the other thing to share. At present the expression that picks "mono", "left" or "right" sits inside the loop of `appendRows`. I move it to a small function that takes the channel and the number of channels, with the same rule: a single channel is mono, channel 0 of several is left, any other is right. The two lists probably always have the same length, since they come from one unit, but nothing in `Readings` enforces it. I therefore stop at the shorter list, so neither is read past its end, and take the label from the source's channel count. Empty lists simply give no change rows.

I also considered turning each row into a structure of ready-made strings and printing all three blocks through one function. That would remove some repetition, but the existing counts go straight to the stream, and converting them to strings first could alter them under a locale that groups digits. Leaving those insertions alone is the safer way to keep the old rows unchanged.

A test should pin down a rise, a fall and an unchanged value for both a level and a count, and the -0.304 and 0.554 pair, which tells the two orders of rounding apart. It should also cover a silent channel, where the "-inf dBFS" that an existing test expects must remain while the change row shows a dash, and the mono label. The comment at the top of the file describes the text form, so it has to mention the new rows too.

@@ -2,12 +2,18 @@
  * Renders Readings in two forms: one compact JSON line whose keys keep the order written, and a
  * text table with fixed column widths. Levels are rounded to three places in JSON and two in text,
  * and a level that is not finite becomes null in JSON. JSON gives both rate and quality, each null
- * when absent; the text shows the rate when there is one and the quality otherwise.
+ * when absent; the text shows the rate when there is one and the quality otherwise. Only the text
+ * ends with the change from source to encoded, since readers of the JSON can subtract themselves.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/messages/Decimal.h"
 #include "host/unit/Readings.h"
@@ -19,6 +25,11 @@
 
 // Three decimal places for levels: -0.12345 becomes -0.123.
 constexpr int kLevelDigits = 3;
+// The text table has two places, enough for people.
+constexpr int kTextLevelDigits = 2;
+// Widths of the first number in a table row and of each later one.
+constexpr int kFirstWidth = 8;
+constexpr int kColumnWidth = 9;
 
 Json level(double value) {
   // JSON has no infinity: a level of nothing at all is null.
@@ -37,17 +48,54 @@
   return list;
 }
 
+// A single channel is labelled mono; otherwise channel 0 is left and any other channel right.
+const char* channelName(std::size_t channel, std::size_t count) {
+  return count == 1 ? "mono  " : channel == 0 ? "left  " : "right ";
+}
+
+// The signed step between two levels, such as "+0.85"; "-" when either level is not finite. Both
+// are rounded first, so that the step agrees with the levels printed above it.
+std::string levelChange(double from, double to) {
+  if (!std::isfinite(from) || !std::isfinite(to)) return "-";
+  const double change = rounded(to, kTextLevelDigits) - rounded(from, kTextLevelDigits);
+  // The difference may be a negative zero, which must not print a sign.
+  if (change == 0) return decimal(0, kTextLevelDigits);
+  return (change > 0 ? "+" : "") + decimal(change, kTextLevelDigits);
+}
+
+std::string countChange(std::int64_t from, std::int64_t to) {
+  const std::int64_t change = to - from;
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
 void appendRows(std::ostream& text, const char* signal,
                 const std::vector<ChannelReading>& readings) {
   for (std::size_t channel = 0; channel < readings.size(); ++channel) {
     const auto& reading = readings[channel];
-    // A single channel is labelled mono; otherwise channel 0 is left and any other channel right.
-    const char* const name = readings.size() == 1 ? "mono  " : channel == 0 ? "left  " : "right ";
     // The setw widths line the columns up from row to row, whatever the number of digits.
-    text << signal << "  " << name << std::setw(8) << decimal(reading.samplePeakDbfs, 2) << " dBFS"
-         << std::setw(9) << reading.sampleClips << " clips" << std::setw(9)
-         << decimal(reading.interSamplePeakDbtp, 2) << " dBTP" << std::setw(9)
+    text << signal << "  " << channelName(channel, readings.size()) << std::setw(kFirstWidth)
+         << decimal(reading.samplePeakDbfs, kTextLevelDigits) << " dBFS" << std::setw(kColumnWidth)
+         << reading.sampleClips << " clips" << std::setw(kColumnWidth)
+         << decimal(reading.interSamplePeakDbtp, kTextLevelDigits) << " dBTP"
+         << std::setw(kColumnWidth)
          << reading.interSampleOvers << " overs\n";
+  }
+}
+
+// What encoding did to each channel that both signals have, in the columns of appendRows.
+void appendChanges(std::ostream& text, const std::vector<ChannelReading>& source,
+                   const std::vector<ChannelReading>& encoded) {
+  const std::size_t count = std::min(source.size(), encoded.size());
+  for (std::size_t channel = 0; channel < count; ++channel) {
+    const auto& from = source[channel];
+    const auto& to = encoded[channel];
+    // " dB  " takes as much room as " dBFS" and " dBTP".
+    text << "Change    " << channelName(channel, source.size()) << std::setw(kFirstWidth)
+         << levelChange(from.samplePeakDbfs, to.samplePeakDbfs) << " dB  "
+         << std::setw(kColumnWidth) << countChange(from.sampleClips, to.sampleClips) << " clips"
+         << std::setw(kColumnWidth) << levelChange(from.interSamplePeakDbtp, to.interSamplePeakDbtp)
+         << " dB  " << std::setw(kColumnWidth)
+         << countChange(from.interSampleOvers, to.interSampleOvers) << " overs\n";
   }
 }
 
@@ -100,6 +148,7 @@
        << "Latency   " << readings.latencySamples << " samples\n";
   appendRows(text, "Source  ", readings.source);
   appendRows(text, "Encoded ", readings.encoded);
+  appendChanges(text, readings.source, readings.encoded);
   return text.str();
 }
 
